Several settings check tests look for only a line or two in the printed report, so a surplus, missing or misnumbered line elsewhere, or a return value that contradicts the marks, can go unnoticed. Hold the output of every run to the documented form: line number, mark, a complaint on each marked line, PIN and KEY values hidden, and a matching return value. Compare the entire report for a key above any section, a repeated section, PIN length and the choice of file. Also cover swapped or reordered sections, comments and empty lines, and a single configured server.

The settings check is a report that a person reads, so its value lies in the report as a whole: which lines appear, in what order, which are marked, and whether the return value agrees with the marks. Run is the single place where these tests call SettingsCheck and capture what it prints. At present it stores the return value in result, returns the text, and leaves all judgement to the caller.

The callers differ in how much they judge. The test for a key above any section only asks whether the report begins with the marked line 1. The test for a repeated section looks for the two marked lines 5 and 6 and, separately, for the default port. The two PIN length checks each look for a single line 2. A stray line, a missing default or a wrong number anywhere else in those reports passes unnoticed.

Take the repeated section, with the common head followed by "[Protool]\nPORT=7000\n". Under the present lines, three fragments of the report have to be present: the marked section at line 5, the unknown key at line 6 and the default port. If the default servers vanished, or the section at line 3 were suddenly marked, nothing would fail. Under the new lines the expected text is kSaidHead, the same two marked lines and then the default servers and port, compared with EXPECT_EQ. The return value of 1 is checked there too.

The second weakness is that the form of the output is only stated in prose. The comment at the top says that a marked line means a return of 1, that PIN and KEY appear as three dots, and that a complaint follows a colon. Each of these is a property of every report, so it belongs where every report passes through, and that is Run. A test that only searches for one line then still gets the general rules applied to the rest of its output.

I put these rules in a separate member, ExpectSound, which Run calls before it returns. It goes through the text line by line and requires a number that ends in the fourth column, then either a mark or blanks, then the rest. A marked line has to contain a colon followed by a space, because a mark without a reason is of no use to the reader. A line whose name is PIN or KEY may continue only with three dots, with three dots and a complaint, or directly with a complaint, as in "PIN : missing".

The return value is compared last. It has to be 1 when any line is marked and 0 otherwise, which is what the header of SettingsCheck promises. There is one exception that I have to respect: a lone -f at the end of the arguments makes the check print nothing and still return 1. For that reason an empty report starts out as wrong instead of being treated as a report without marks.

One detail of Run matters here. The StandardOutput object redirects standard output for as long as it is in scope, and googletest writes its failure messages to standard output by default. If the new checks ran while that object was alive, a failure would still count, but its message would end up in the captured file. I therefore limit the object to an inner block, copy the text out with SoFar, and run the checks after the block has ended. SoFar is still read before the object is destroyed, exactly as now, so output that was never flushed is still noticed as missing.

An alternative would be to parse each report into records and compare those. I decide against it, because the literal text is what the user sees, and the existing tests already spell it out in a form that is easy to compare by eye. The general rules need only a few string searches, and a failing EXPECT_EQ on the whole text shows immediately which line differs. A constant for the default servers followed by the default port is enough to keep the longer expectations readable.

The key above any section gains the most from a full comparison. With "PIN=1" in front of the common head, the present check stops after line 1. The new expectation continues with the section at line 2, PIN at line 3, the second section at line 4 and KEY at line 5, followed by the defaults. It therefore also establishes that the early PIN neither replaces the real one nor shifts the numbering.

That test is named for keys outside their section, yet the only misplaced key it tries stands above every section. A likelier mistake is putting PIN and KEY under each other's heading. For that file I expect both headings unmarked, both keys passed over as unknown, and then PIN and KEY reported as missing. This follows from the rule in Config.h that a search is tied to a section as well as to a key. It also shows that a misplaced secret is not printed, since the line for an unknown key carries neither name nor value.

Three more cases describe files that are perfectly valid or nearly empty of surprises. The sections may stand in the opposite order, because each search starts from the first line of the file. Comments and empty lines are not printed but still count, so in the new case PIN is reported at line 3 and KEY at line 6. When only one of the two servers is given, only the other one is reported with its default, and I check this in both directions.

The PIN checks keep their two lengths, 64 digits being cut and 63 being accepted. Under the present lines a 64-digit PIN only has to produce the marked line 2. Under the new lines the report also has to contain the unmarked section at line 1, the missing KEY and the defaults, and nothing else. The same holds for 63 digits, where line 2 carries no mark although the report as a whole returns 1 because of the missing KEY.

The test for the choice of file currently compares only the first line of each report on the default file. A check that named the right file but then read another, or read nothing, would get through the first-line comparison. I now compare the head and the defaults behind that line as well, both for the default file and for a -f that names a missing file. In the second case the first line is marked, but the lines after it are the same, because the same default file is read.

There are limits that I keep on purpose. Where the surrounding expectations do not settle the complete report, for instance whether a default port follows one that is out of range, I do not guess and leave the present search in place. Those tests still benefit from the general rules in Run. The comment at the top has to change too, since the form it describes becomes something that Run enforces, including the return of 1 for an empty report.

@@ -3,8 +3,9 @@
  * argument vector a start would see, and compares what it prints on standard output and the value
  * it returns. Every printed line is a four-wide line number (0 for the file itself, for defaults
  * and for missing keys), then `!` when something is wrong, then the key or section and its value.
- * PIN and KEY values are shown only as `...`, and any complaint follows a colon. The tests expect
- * a return of 1 when some line is marked and 0 when none is.
+ * PIN and KEY values are shown only as `...`, and any complaint follows a colon. Run holds every
+ * output to this form, and expects a return of 1 when some line is marked and 0 when none is. A run
+ * that prints nothing has to return 1.
  */
 #include "platform/SettingsCheck.h"
 
@@ -54,10 +55,48 @@
         // 4.
         argv.push_back(nullptr);
         EXPECT_TRUE(SettingsCheckAsked(static_cast<int>(argv.size()) - 1, argv.data()));
-        // Collects what SettingsCheck prints from here until SoFar is read.
-        const StandardOutput output;
-        result = SettingsCheck(static_cast<int>(argv.size()) - 1, argv.data());
-        return output.SoFar();
+        std::string said;
+        {
+            // Collects what SettingsCheck prints from here until SoFar is read. The block ends before
+            // anything is checked, so that a failure is not written into the collected output.
+            const StandardOutput output;
+            result = SettingsCheck(static_cast<int>(argv.size()) - 1, argv.data());
+            said = output.SoFar();
+        }
+        ExpectSound(said);
+        return said;
+    }
+
+    // What holds for every output: the form of its lines, hidden secrets, and the return value that fits the marks.
+    void ExpectSound(const std::string &said) const
+    {
+        // Options that cannot be used print nothing, and that is wrong as well.
+        bool wrong = said.empty();
+        size_t begin = 0;
+        while (begin < said.size()) {
+            const size_t end = said.find('\n', begin);
+            ASSERT_NE(std::string::npos, end) << "the last line has no end: " << said;
+            const std::string line = said.substr(begin, end - begin);
+            begin = end + 1;
+
+            // Four columns of number, the mark between two blanks, and then the name.
+            ASSERT_LE(8u, line.size()) << line;
+            EXPECT_EQ(4u, line.find_first_not_of("0123456789", line.find_first_not_of(' '))) << line;
+            const std::string mark = line.substr(4, 3);
+            const bool marked = mark == " ! ";
+            EXPECT_TRUE(marked || mark == "   ") << line;
+            wrong = wrong || marked;
+
+            const std::string rest = line.substr(7);
+            if (marked) EXPECT_TRUE(Contains(rest, ": ")) << "marked without a complaint: " << line;
+            for (const char *secret : {"PIN ", "KEY "}) {
+                if (rest.compare(0, 4, secret) != 0) continue;
+                const std::string shown = rest.substr(4);
+                EXPECT_TRUE(shown == "..." || shown.compare(0, 5, "...: ") == 0 || shown.compare(0, 2, ": ") == 0)
+                    << "a secret is shown: " << line;
+            }
+        }
+        EXPECT_EQ(wrong ? 1 : 0, result) << said;
     }
 
     // Holds -1 until a Run stores the check's return value.
@@ -71,6 +110,8 @@
 const std::string kDefaultServers =
     "   0   SERVER1 " PLUG_DEFAULT_SERVER1 "\n   0   SERVER2 " PLUG_DEFAULT_SERVER2 "\n";
 const std::string kDefaultPort = "   0   PORT 6039\n";
+// The end of what is said about a file that names neither a server nor a port.
+const std::string kDefaults = kDefaultServers + kDefaultPort;
 
 } // namespace
 
@@ -91,12 +132,51 @@
 TEST_F(CheckOfSettings, UnknownKeysAndKeysOutsideTheirSectionArePassedOver)
 {
     const std::string passed = " !  : unknown here, passed over\n";
-    // A key above any section is passed over and printed with an empty name; position 0 puts that
-    // line right after the header.
-    EXPECT_EQ(0u, About("PIN=1\n" + kHead).find("   1" + passed));
+    // A key above any section is passed over and printed with an empty name; the PIN and the KEY in
+    // their sections are taken all the same, one line further down.
+    EXPECT_EQ("   1" + passed + "   2   section \n   3   PIN ...\n   4   section \n   5   KEY ...\n" + kDefaults,
+              About("PIN=1\n" + kHead));
     EXPECT_EQ(1, result);
     EXPECT_EQ(kSaidHead + kSaidServers + "   7" + passed + kDefaultPort, About(kHead + kServers + "COLOUR=blue\n"));
     EXPECT_EQ(1, result);
+}
+
+TEST_F(CheckOfSettings, PinAndKeyInEachOthersSectionAreMissing)
+{
+    // Both sections are known, but neither key is looked for where it stands.
+    EXPECT_EQ("   1   section \n   2 !  : unknown here, passed over\n"
+              "   3   section \n   4 !  : unknown here, passed over\n"
+              "   0 ! PIN : missing\n   0 ! KEY : missing\n" +
+                  kDefaults,
+              About("[Dev]\nKEY=0123456789abcdef\n[Protool]\nPIN=123456789012\n"));
+    EXPECT_EQ(1, result);
+}
+
+TEST_F(CheckOfSettings, TheSectionsMayStandInEitherOrder)
+{
+    EXPECT_EQ("   1   section \n   2   KEY ...\n"
+              "   3   SERVER1 one.example\n   4   SERVER2 192.0.2.2\n"
+              "   5   section \n   6   PIN ...\n" +
+                  kDefaultPort,
+              About("[Protool]\nKEY=0123456789abcdef\n" + kServers + "[Dev]\nPIN=123456789012\n"));
+    EXPECT_EQ(0, result);
+}
+
+TEST_F(CheckOfSettings, CommentsAndEmptyLinesAreCountedButNotPrinted)
+{
+    EXPECT_EQ("   1   section \n   3   PIN ...\n   5   section \n   6   KEY ...\n" + kDefaults,
+              About("[Dev]\n# a comment\nPIN=123456789012\n\n[Protool]\nKEY=0123456789abcdef\n"));
+    EXPECT_EQ(0, result);
+}
+
+TEST_F(CheckOfSettings, OnlyTheServerThatIsNotThereHasItsDefault)
+{
+    EXPECT_EQ(kSaidHead + "   5   SERVER1 one.example\n   0   SERVER2 " PLUG_DEFAULT_SERVER2 "\n" + kDefaultPort,
+              About(kHead + "SERVER1=one.example\n"));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(kSaidHead + "   5   SERVER2 192.0.2.2\n   0   SERVER1 " PLUG_DEFAULT_SERVER1 "\n" + kDefaultPort,
+              About(kHead + "SERVER2=192.0.2.2\n"));
+    EXPECT_EQ(0, result);
 }
 
 TEST_F(CheckOfSettings, ABracketInAValueIsToldAsTheSectionThatItBegins)
@@ -113,11 +193,11 @@
 TEST_F(CheckOfSettings, ASecondSectionOfTheSameNameIsPassedOver)
 {
     // The PORT under the repeated [Protool] is not taken, so the default port is still printed.
-    const std::string said = About(kHead + "[Protool]\nPORT=7000\n");
-    EXPECT_TRUE(Contains(said, "   5 ! section : passed over; a [ always begins one\n"
-                               "   6 !  : unknown here, passed over\n"))
-        << said;
-    EXPECT_TRUE(Contains(said, kDefaultPort));
+    EXPECT_EQ(kSaidHead + "   5 ! section : passed over; a [ always begins one\n"
+                          "   6 !  : unknown here, passed over\n" +
+                  kDefaults,
+              About(kHead + "[Protool]\nPORT=7000\n"));
+    EXPECT_EQ(1, result);
 }
 
 TEST_F(CheckOfSettings, ValuesThatAreCutAreTold)
@@ -129,8 +209,11 @@
                   kDefaultPort,
               About(kHead + "SERVER1=" + name + "\nSERVER2=" + name.substr(1) + "\n"));
     EXPECT_EQ(1, result);
-    EXPECT_TRUE(Contains(About("[Dev]\nPIN=" + std::string(64, '1') + "\n"), "   2 ! PIN ...: too long, and cut\n"));
-    EXPECT_TRUE(Contains(About("[Dev]\nPIN=" + std::string(63, '1') + "\n"), "   2   PIN ...\n"));
+    // These two files have no KEY, so both return 1, whatever is said about the PIN.
+    const std::string withoutKey = "   0 ! KEY : missing\n" + kDefaults;
+    EXPECT_EQ("   1   section \n   2 ! PIN ...: too long, and cut\n" + withoutKey,
+              About("[Dev]\nPIN=" + std::string(64, '1') + "\n"));
+    EXPECT_EQ("   1   section \n   2   PIN ...\n" + withoutKey, About("[Dev]\nPIN=" + std::string(63, '1') + "\n"));
 }
 
 TEST_F(CheckOfSettings, ALineThatIsTakenForAnotherKeyOrInThePlaceOfAnotherIsTold)
@@ -186,12 +269,13 @@
     WriteFile(kPathDefaultConfig, kHead);
     chmod(kPathDefaultConfig, 0600);
     const std::string first = "   0   " + std::string(kPathDefaultConfig) + " \n";
-    EXPECT_EQ(0u, Run({}).find(first));
+    const std::string content = kSaidHead + kDefaults;
+    EXPECT_EQ(first + content, Run({}));
     EXPECT_EQ(0, result);
     // When -f names a missing file, the first line names the default file and says that it is not
-    // the file of -f.
-    EXPECT_EQ(0u, Run({"-f", FakeFolder() + "/missing.conf"})
-                      .find("   0 ! " + std::string(kPathDefaultConfig) + " : not the file of -f\n"));
+    // the file of -f. What follows is the content of the default file, as before.
+    EXPECT_EQ("   0 ! " + std::string(kPathDefaultConfig) + " : not the file of -f\n" + content,
+              Run({"-f", FakeFolder() + "/missing.conf"}));
     EXPECT_EQ(1, result);
     unlink(kPathDefaultConfig);
     // With the default file gone, the check turns to kPathLocalConfig; it cannot read that file
